The column-cutting cases each try one hand-picked width, so a wrong cut at a neighbouring width would go unnoticed. For example, the case where nothing fits cuts a Thai letter with two marks at width 2, but not at width 1, right after the bare letter. For a few short texts that mix Thai, Latin and emoji, please have the cut checked at every width from zero to just past the end of the text. The expected results must not be computed by the helpers under test. Also check that cutting an already cut text to the same width changes nothing.

The contract of `CutToColumn` is about positions. It returns the longest start of the text that fits the width and ends between two graphemes. A cut can therefore go wrong at any code point, and whether it does depends on what stands on both sides of that point. The present rows near the end of `cutToColumn_data` each state one text, one width, the kept text and its count. They are clear to read, but each of them looks at a single position.

The rows that use `kKi` show what this misses. `kKi` is ก with a vowel and a tone mark, so it takes three columns. "nothing fits" cuts it at width 2, and "letter and marks go together" cuts ข plus `kKi` at width 3. In both, the limit falls between the vowel and the tone mark. Neither puts the limit directly after the bare ก, which would be width 1 for `kKi` alone or width 2 with ข in front. A cut that steps back correctly from the tone mark but leaves the bare ก behind would satisfy both rows, although it separates a letter from its marks.

I could write the missing widths out by hand, but a text of five columns already needs six widths to reach its end, and a table of that size is tedious to check by eye. It is simpler to describe each text as a list of its graphemes and generate the rows. The list tells the reader where a cut may fall, and the expected result for any width follows from it by adding whole graphemes until the next one no longer fits.

The expectations must stay independent of the code under test. If the generator called `ColumnCharCount` for its widths, a miscounted emoji would shift the expected cut and the actual cut together, and the rows could still agree. I use `QString::toUcs4` instead, whose result has one element per code point. That matches the definition of a column here: the surrogate pair of `kEmoji` becomes one element, and `kKi` becomes three. I also avoid finding the graphemes with Qt's text boundary classes. The header of these helpers warns that Qt's cursor can step inside an emoji beside Thai letters, so boundaries written by hand are the safer reference.

Take the emoji, `kKi` and the emoji again, which make five columns. At width 3 the generator keeps the first emoji with a count of 1, then sees that three more columns would make 4, and stops. The expected cut is the lone emoji, with count 1. At width 4 it is the emoji plus `kKi`, with count 4, and at width 5 it is the whole text. Width 2 is the position that the `kKi` rows miss: the limit falls after the bare ก, and the expected cut is again just the first emoji.

The loop has to stop at the first grapheme that does not fit. If it skipped that one and went on, the second emoji would still fit at width 3, and the expected text would no longer be a start of the input. The widths run from zero, where nothing is kept, to one more than the total, where the whole text must come back although there is room to spare. That last width separates a text that fits exactly from one that fits loosely.

Four texts are enough, and each has its own reason. A Thai word with marks under and over its letters checks plain Thai. Two emoji side by side between Thai letters put one surrogate pair directly against another. An emoji on each side of `kKi` puts pairs next to a letter with marks. The last text mixes Latin letters, an emoji and Thai, so the script changes inside it. Together they give 28 short rows, and each row name carries its width, so a failure says directly which position is wrong.

In `cutToColumn` itself I also want to cut the result a second time at the same width. The first result fits the width and ends at the end of its own text, so by the contract the second call must return it unchanged. If it does not, the helper judges the same grapheme differently depending on what follows it. This check applies to the existing rows as well as the generated ones. The comparison with `kept`, the count and the UTF-8 round trip stay as they are.

The existing rows are worth keeping next to the generated ones, because their names and comments explain particular decisions that a generated row cannot. No new test slot is needed, since the generated rows use the same four columns as the others and run through the same function. The remaining additions are the `QStringList` include and a sentence in the opening comment about the widths. Everything here rests on the documented behaviour of the helpers, so the new rows should hold for the program as it stands.

@@ -2,12 +2,14 @@
  * Checks the column-cutting helpers. CutToColumn keeps whole graphemes up to a width in code
  * points: an emoji's surrogate pair counts as one column, and so does each Thai letter or mark.
  * ColumnCharCount gives that count back. DropBrokenPairs removes surrogate halves left unpaired.
- * Every case also sends its result through UTF-8 and back.
+ * Every case also sends its result through UTF-8 and back. A few short texts that mix Thai, Latin
+ * and emoji are cut at every width, so that the limit falls once on each of their code points.
  */
 #include "test_common.h"
 
 #include "common/column_text.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace velmora;
@@ -19,6 +21,28 @@
 // follows them.
 const QString kThai79 = QString(79, QChar(0x0E01));  // ก
 const QString kKi = QStringLiteral("กี่"); // ก with a vowel and a tone mark: one grapheme
+
+// Adds a cutToColumn row for every width from zero to one past the end of the text that
+// `graphemes` make when joined. The expected cut takes whole graphemes for as long as they fit.
+// Code points are counted with toUcs4, so no expectation comes from the helpers under test.
+void AddEveryWidth(const char* name, const QStringList& graphemes) {
+    const QString text = graphemes.join(QString());
+    const int total = int(text.toUcs4().size());
+    for (int width = 0; width <= total + 1; ++width) {
+        QString kept;
+        int count = 0;
+        for (const QString& grapheme : graphemes) {
+            const int columns = int(grapheme.toUcs4().size());
+            // Stop here rather than skip: a later, narrower grapheme must not slip in.
+            if (count + columns > width) {
+                break;
+            }
+            kept += grapheme;
+            count += columns;
+        }
+        QTest::addRow("%s, width %d", name, width) << text << width << kept << count;
+    }
+}
 
 } // namespace
 
@@ -47,6 +71,17 @@
         << QStringLiteral("ข") + kKi << 3 << QStringLiteral("ข") << 1;
     QTest::newRow("nothing fits") << kKi << 2 << QString() << 0;
     QTest::newRow("width zero") << QStringLiteral("a") << 0 << QString() << 0;
+
+    // Each text is given as its graphemes, the only places where a cut may fall.
+    AddEveryWidth("Thai word",
+                  QStringList{QStringLiteral("สุ"), QStringLiteral("นั"), QStringLiteral("ข")});
+    // Two surrogate pairs side by side: a cut between them is right, one inside either is not.
+    AddEveryWidth("emoji beside emoji",
+                  QStringList{QStringLiteral("ข"), kEmoji, kEmoji, QStringLiteral("ค")});
+    // The limit falls after the bare ก, after its vowel and after its tone mark in turn.
+    AddEveryWidth("marks between emoji", QStringList{kEmoji, kKi, kEmoji});
+    AddEveryWidth("Latin, emoji and Thai",
+                  QStringList{QStringLiteral("a"), kEmoji, QStringLiteral("b"), kKi});
 }
 
 void TestCommon::cutToColumn() {
@@ -58,6 +93,8 @@
     const QString cut = CutToColumn(text, width);
     QCOMPARE(cut, kept);
     QCOMPARE(ColumnCharCount(cut), count);
+    // The cut already fits and ends on a whole grapheme, so cutting it again must change nothing.
+    QCOMPARE(CutToColumn(cut, width), cut);
     // A lone surrogate half does not come back unchanged from UTF-8, so this fails if a cut split
     // a pair.
     QCOMPARE(QString::fromUtf8(cut.toUtf8()), cut);
